When a sonar sensor test fails, its output often does not say what went wrong. A wrong signal excess is reported only as below or above the expected figure. The comparison of two detection outcomes does not name the field that differs, and the "ends unheard" check does not say which of its conditions broke. If the sample map cannot be loaded, the tests that need it still run without it. These failures should give the found values and the drawn case, and a missing map should stop each test with its reason. No check may become weaker.

The checks in this fixture are strict, but several of them say very little when they fail. The drawn tests loop over many random cases, and the excess helper is shared by several expectations, so a bare "false" or "excess below" sends the reader to a debugger to rebuild the case. I want the failure text to carry what the test already knows at that moment. The conditions being checked must stay as they are.

The map comes first, because its failure is handled wrongly and not just tersely. The `SonarTest` constructor calls `LoadSampleMap` and then uses `EXPECT_NE(map, nullptr) << error`. That assertion is non-fatal, so the constructor goes on to set `gMap` to `map.get()`, which is null, and googletest then runs the test body. Anything in the body that looks at the sea bed probably dereferences that null pointer. A useful message is then followed by a crash, or by a row of unrelated failures.

Simply turning `EXPECT_NE` into `ASSERT_NE` in place does not work. The fatal assertions expand to a `return` with a void expression, which a constructor does not accept. googletest's own answer is `SetUp`: a fatal failure there prevents the body from running, while the fixture's destructor still runs. That matters here, because `~SonarTest` puts `previousMap` back into `gMap`, and the next test needs that restoration even when this one is abandoned.

The constructor therefore only loads the map and keeps the error text in a member, `mapError`, and `SetUp` asserts on the pointer with that text. I considered moving the whole constructor body into `SetUp`, but that would reshuffle the order in which units, records and the sensor are made for no gain. The rest of the constructor still runs with a null `gMap` after a failed load, exactly as it does today, so this adds no new risk.

Next is `ExpectExcess`. It counts detections at the range of row `e` and at the range of row `e + 1`, and its two messages are "excess below" and "excess above" followed by `e`. The direction is useful, but the size of the error is missing. Being off by one suggests a layer loss or a rounding rule, whereas being off by fifteen suggests a different path gain. The reader should see that at once.

The actual excess can be found with the helper's own method. `ExcessFound` walks the table from `SonarTable::LAST_ROW` down to row 0 and returns the first row at whose range `Count` sees a detection, or -1 if there is none. In the worst case that means 250 rows with the default 100 tests each, which I do not want on the passing path. googletest evaluates the streamed operands only when the assertion has failed, so a passing run makes the same calls and draws the same random numbers as before.

The excess alone is still ambiguous when one test expects the same figure twice under different depths or weather. `ExcessCase` therefore describes the situation: the altitude and sea state of both units, the radiated level with its noise addition, and the set's margin. The sea state comes from `SonarSensor::HeardOf`, which is public and is the reading of a unit that the sonar itself uses. A default `std::source_location` argument could have given the caller's line instead, but it would need a newer library header and would still not show the values.

Take the fixture's starting level, `target->radiated = 129`, which its comment gives as excess 100 against ambient 29. Suppose a regression takes one decibel off with both units at altitude 0 in sea state 0. Today `ExpectExcess(100)` prints "excess below 100" and stops there. With the new text it prints "excess below 100, found 99: own at 0 in sea state 0, target at 0 in sea state 0, level 129 + 0, margin 0". The loss of exactly one decibel is then plain.

The third weak spot is the comparison of the test with and without the walk shortcut. It asserts `skipped == walked` inside `ASSERT_TRUE`, so a failure prints only that the value was false, plus the case number and the range. `Outcome` holds the saved contact, `auxA`, `auxB`, `auxTime` and the seed, and each of them points at a different fault. A different seed, for example, means that one run drew more numbers than the other.

Switching to `ASSERT_EQ` is tempting, but `Outcome` is a local struct. A local class cannot define a friend function, so it cannot supply an `operator<<` in place, and googletest would fall back to dumping raw bytes. Moving the struct out of the test only to make it printable seems too much. A member, `DifferencesFrom`, is enough: it lists the fields that differ with both values. The contact is binary, so for it I give the two lengths and the first byte that differs.

As an example, let the walked run leave `auxB` at 0 and the shortcut run leave it at 100, with everything else equal. The present output is "case" and "range" with their numbers. The new output adds the sensor id, the altitudes, the seed and the held contact's drawn values, and ends with "auxB: 100, expected 0". If only one run makes a contact, the contact line shows one length of 0 and a difference from byte 0, which reads correctly without a special case.

The last place is the check that a test taken to end unheard really does so. `before` joins four conditions: no contact, no sight asked, an unchanged seed and an unchanged best. When it is false, the message gives the drawn inputs but not the condition that failed. It also leaves out `best` and `least`, although the comparison of those two probably decides `unheard`.

There is a trap in reporting the best. The held contact is removed and deleted before the assertion runs, so the message must not read `held->auxB`. I therefore copy it into `bestAfter` while the contact is still alive, and name the seed comparison `drew`. `before` is then built from these values with the same meaning, including the case without a held contact. That keeps the `endedBefore` count unchanged too. The contact found and the sight counter are still valid at the assertion and can be read there directly.

No new test is needed, since these are the texts of tests, and every existing expectation keeps its condition and its threshold. What I would check by hand is the failing side: breaking an expected excess by one, forcing one outcome field to differ, and making the map loader fail. The last should show one fatal failure per `SonarTest` case with the loader's reason, and no test body should run after it. The program's own sources stay untouched.

@@ -147,9 +147,7 @@
 protected:
     SonarTest()
     {
-        std::string error;
-        map = samplemap::LoadSampleMap(error, &DepthByLongitude);
-        EXPECT_NE(map, nullptr) << error;
+        map = samplemap::LoadSampleMap(mapError, &DepthByLongitude);   // SetUp tests it
         previousMap = gMap;
         gMap = map.get();
 
@@ -168,6 +166,13 @@
         target->radiated = 129;   // excess 100 against ambient 29
     }
     ~SonarTest() override { gMap = previousMap; }
+
+    // No test body runs without the map: a constructor cannot end a test, a
+    // fatal failure here does, and the destructor still puts gMap back.
+    void SetUp() override
+    {
+        ASSERT_NE(map, nullptr) << "the sample map was not loaded: " << mapError;
+    }
 
     // The sets the drawn tests pick from: the fixture's passive set in the
     // middle band, a passive one in the low band, an active one and, with
@@ -236,12 +241,40 @@
     void ExpectExcess(int e)
     {
         const int band = sonar->band;
-        EXPECT_GT(Count(static_cast<int32_t>(SonarTable::Range(e, band))), 0) << "excess below " << e;
-        EXPECT_EQ(Count(static_cast<int32_t>(SonarTable::Range(e + 1, band))), 0) << "excess above " << e;
+        EXPECT_GT(Count(static_cast<int32_t>(SonarTable::Range(e, band))), 0)
+            << "excess below " << e << ", found " << ExcessFound() << ": " << ExcessCase();
+        EXPECT_EQ(Count(static_cast<int32_t>(SonarTable::Range(e + 1, band))), 0)
+            << "excess above " << e << ", found " << ExcessFound() << ": " << ExcessCase();
+    }
+    // The signal excess the set has: the highest row of the range table at
+    // whose range a test detects with the floor at 49, -1 where none does.
+    // It runs many tests, so it is asked only for the text of a failure.
+    int ExcessFound()
+    {
+        for (int row = SonarTable::LAST_ROW; row >= 0; --row) {
+            if (Count(static_cast<int32_t>(SonarTable::Range(row, sonar->band))) > 0)
+                return row;
+        }
+        return -1;
+    }
+    // The depths, weather, level and margin an excess came from, for the
+    // text of a failure.
+    std::string ExcessCase() const
+    {
+        std::ostringstream text;
+        const auto place = [&text](const char* name, const SensorUnit& unit) {
+            text << name << " at " << unit.altitude << " in sea state "
+                 << static_cast<int>(SonarSensor::HeardOf(unit).seaState) << ", ";
+        };
+        place("own", *own);
+        place("target", *target);
+        text << "level " << target->radiated << " + " << target->noiseAddition << ", margin " << sonar->jamMargin;
+        return text.str();
     }
 
     SensorWorld world;
     std::unique_ptr<Map> map;
+    std::string mapError;   // why the map was not loaded
     Map* previousMap = nullptr;
     SensorUnit* own = nullptr;
     SensorUnit* target = nullptr;
@@ -313,6 +346,28 @@
         uint32_t auxTime = 0;
         uint32_t seed = 0;
         bool operator==(const Outcome&) const = default;
+        // A line for each field that is not as in `expected`, with both
+        // values; of the contact's saved form, the lengths and the first
+        // byte that differs.
+        std::string DifferencesFrom(const Outcome& expected) const
+        {
+            std::ostringstream text;
+            if (contact != expected.contact) {
+                const auto unlike = std::mismatch(contact.begin(), contact.end(), expected.contact.begin(),
+                                                  expected.contact.end());
+                text << "\n  contact: " << contact.size() << " bytes, expected " << expected.contact.size()
+                     << ", different from byte " << (unlike.first - contact.begin());
+            }
+            const auto compare = [&text](const char* name, uint32_t value, uint32_t wanted) {
+                if (value != wanted)
+                    text << "\n  " << name << ": " << value << ", expected " << wanted;
+            };
+            compare("auxA", auxA, expected.auxA);
+            compare("auxB", auxB, expected.auxB);
+            compare("auxTime", auxTime, expected.auxTime);
+            compare("seed", seed, expected.seed);
+            return text.str();
+        }
     };
     std::mt19937 draw(5);
     int detected = 0;
@@ -359,7 +414,11 @@
         const Outcome walked = run(false);
         const Outcome skipped = run(true);
         detected += !walked.contact.empty();
-        ASSERT_TRUE(skipped == walked) << "case " << i << " range " << range;
+        ASSERT_TRUE(skipped == walked)
+            << "case " << i << " range " << range << " sensor " << set.GetSensorID() << " own at " << own->altitude
+            << " target at " << target->altitude << " seed " << seed << (hold ? " held" : " not held") << " seen "
+            << seen << " floor " << floor << " best " << best
+            << "\nwith the shortcut, against the bed walked:" << skipped.DifferencesFrom(walked);
     }
     EXPECT_GT(detected, 100);   // the drawn cases detect too
 }
@@ -434,9 +493,12 @@
                     EXPECT_EQ(PairInputs::gMarks[0].object, &side->contacts);
                     EXPECT_EQ(PairInputs::gMarks[0].unit, target->GetID());
                 }
-                const bool before = found == nullptr && gSightsAsked == 0
-                                    && world.state.Generator().QuerySeed() == seed
-                                    && (held == nullptr || held->auxB == heldBest);
+                // Taken now for the failure's text: the contact is deleted
+                // before the check.
+                const bool drew = world.state.Generator().QuerySeed() != seed;
+                const uint16_t bestAfter = held != nullptr ? held->auxB : uint16_t{0};
+                const bool before = found == nullptr && gSightsAsked == 0 && !drew
+                                    && (held == nullptr || bestAfter == heldBest);
                 endedBefore += before && raised == 0 && floor == 0 && seen == 9900u;
                 if (held != nullptr) {
                     side->contacts.Remove(held);
@@ -444,7 +506,12 @@
                 }
                 if (unheard) {
                     ASSERT_TRUE(before) << "case " << i << " range " << range << " seen " << seen << " floor "
-                                        << floor << " raised " << raised;
+                                        << floor << " raised " << raised << " best " << best << " least " << least
+                                        << " sensor " << set.GetSensorID() << (hold ? " held" : " not held")
+                                        << "\nended with " << (found != nullptr ? "a contact" : "no contact")
+                                        << ", sights asked " << gSightsAsked << ", "
+                                        << (drew ? "numbers drawn" : "nothing drawn") << ", held best " << heldBest
+                                        << " before and " << bestAfter << " after";
                 }
             }
         }
